The model switch bench reports one resident figure for the fresh load and one for the whole sequence of changes. A ratio within the goal therefore looks the same whether memory levelled off after the first changes or still grows on every round, and it does not show whether the excess is heap or mapped files. Add a `--steps` option that prints, under each measured model's row, the resident memory before the first change and after each change, split into anonymous and file-backed, with the growth since the same model was last in use. The existing rows, ratio and goal stay as they are.

The bench judges a model change by two numbers. One child process makes a single change, another makes a sequence of changes ending on the same model, and each prints one `RSS` line after its loop. The parent divides the second figure by the first and compares the ratio with 1.15. That answers whether the goal is met, but not how the memory got there.

The cause is where the reading is taken. In `run_child` the only call of `resident_kb` comes after the loop over `order`, so the figures in between are never measured. `child_rss` then looks for the last `RSS ` in the output and returns a single `long`. Even if the child printed more, the parent would drop it.

An example shows what is lost. Take the keys zh, nano and qwen3 with 10 switches, ending on zh, and suppose the fresh load gives 800000 kB. In one run the readings each time zh is in use are 820000, 840000, 860000 and 880000 kB. In another they are 878000, 881000, 879000 and 880000 kB. Under the present lines both runs print a ratio of 1.10 and "met". The first gains 20000 kB on every round and would miss the goal with more switches, while the second has settled.

With per-change readings the two runs separate. The sequence has 11 entries and zh comes at steps 2, 5, 8 and 11. For the first run the growth column shows +19.5 MB at each of the last three of those steps, and the closing line says +58.6 MB over 3 returns. For the second run the column shows +2.9, -2.0 and +1.0, and the closing line says +2.0 MB. The ratio row above stays at 1.10 in both cases.

The growth has to be measured against the same model. The models differ in size, so a plain difference between neighbouring steps would mostly show which model is larger. For each step I search backwards for the last step with the same key and compare with that reading. I search by key rather than stepping back by the number of keys, because that stays right if someone names a model twice in `--models`. A model's first use has nothing to compare with and gets a dash.

The total alone is also a blunt figure. `malloc_trim` gives back heap pages, which the kernel counts as anonymous, while the GGUF models are probably mapped from their files, and those pages are counted separately. `/proc/self/status` already carries `RssAnon` and `RssFile` next to `VmRSS`, so the same pass over that file can collect all three. The function therefore returns a small struct instead of stopping at the first match. Shared memory is a fourth kind in that file; I leave it out of the columns, so the two parts may add up to slightly less than the total.

I also want a reading before the first change. It shows what the surrounding services cost with no model loaded by a change yet, which gives the later figures a floor. It settles a corner case as well: a child whose `order` is empty prints one reading today, because the present print stands outside the loop. With a reading before the loop that child still prints one.

The other readings go at the end of the loop body. `get()` has returned by then, so the change is finished and the new model is in use. For the last entry this is the same moment as today: after the last change and before `engines.unload()`. The figure that goes into the ratio therefore keeps its meaning. Reading a small status file between changes allocates very little, and that memory is freed again before the next change starts.

I could make the children print the extra readings only when the option is given, passing it on the way `--keep-memory` is passed. I prefer that they always print them. Then a run with `--steps` and one without execute the same child code, so their figures can be compared, and the option only decides what the parent shows. `print_resident` flushes after each line so that a reading reaches the pipe whole, even if a library writes to standard output in between.

On the parent's side `child_rss` becomes `child_readings` and returns a vector, empty where it returned -1 before: when the pipe fails, when the child is killed by a signal or exits with a non-zero status, and when no reading is found. It walks over every `RSS ` in the text and keeps only matches followed by three numbers, so other output remains harmless. Discarding the readings of a failed child is deliberate, since a sequence that stopped halfway is not a measurement of this goal.

In `main` the values `fresh` and `switched` become the last reading's total, or -1 for an empty vector. The ratio line and the `printf` below it take the same `long` values as before, so the row's text, its "met" or "NOT met" and the 0 that marks a failed measurement do not change.

The step table needs one guard. It pairs `turn[i]` with `switched[i + 1]`, and that is only right if the child gave exactly one reading more than there are changes. If the count differs, or the fresh run has no reading, it prints one sentence saying that a measurement failed instead of a misaligned table. The table's first row repeats the fresh load with its split. Comparing that row with the last step shows whether an excess is anonymous or file-backed, which the ratio cannot say.

Two smaller cases remain. With fewer switches than models, the model in use at the end may not have been in use earlier, so the closing line is printed only when there was at least one return. A kernel that does not give one of the figures leaves it at -1. The helpers print a question mark for such a value and for any change computed from it, because -1 minus -1 would otherwise appear as no growth at all.

This is a bench over full-size models, so I do not expect an automatic test for it. What I would check by hand is that a default run prints its rows in the same form as before, that `--steps` adds 11 numbered steps for 10 switches, and that the total at the last step equals the switched figure in the row above. With `--switches=1` and three models the closing line should be absent. The usage text and the comments on what a child prints have to follow, since they would otherwise describe a single reading.

@@ -3,9 +3,11 @@
 // full_models.h) done ten times through the models, against a fresh load of the model it ends on, each in a
 // process of its own. Goal: the resident memory after the switches within 15 % of the fresh load's. With
 // --keep-memory the switches run as they did before memory was given back (no malloc_trim, the punctuation
-// model kept), for comparison.
+// model kept), for comparison. With --steps each row is followed by the resident memory after every single
+// change, anonymous and file-backed apart, which tells memory that levels off from memory that grows with
+// every round.
 //
-//   model_switch_bench [--switches=10] [--models=zh,nano,qwen3] [--keep-memory]
+//   model_switch_bench [--switches=10] [--models=zh,nano,qwen3] [--keep-memory] [--steps]
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,9 @@
 
 // The parent starts this same binary as child processes, two for each model measured: one makes a
 // single model change, the other a whole sequence ending on the same model. A child builds the
-// service and what it depends on, applies its changes one at a time and prints its resident size,
-// which the parent reads through a pipe and turns into a ratio. This flag is read both by the
+// service and what it depends on, applies its changes one at a time and prints its resident size
+// before the first of them and after each. The parent reads these lines through a pipe and turns
+// the last one of each child into a ratio. This flag is read both by the
 // malloc_trim below and by the callback that releases punctuation; as each process has its own
 // copy, the parent passes the option on to its children.
 bool g_keep_memory = false;
@@ -94,13 +97,32 @@
     return out;
 }
 
-// The kernel gives VmRSS in kB; atol skips the blanks after the six characters of the label and
-// stops before the unit.
-long resident_kb() {
+// One reading of the resident memory in kB; -1 where the kernel did not give the figure. The heap is
+// in `anon`, the pages of mapped files are in `file`; shared memory counts in `total` only.
+struct Resident {
+    long total = -1;
+    long anon = -1;
+    long file = -1;
+};
+
+// The kernel gives the figures in kB; atol skips the blanks after the label and stops before the
+// unit.
+Resident resident_now() {
+    Resident r;
     std::ifstream in("/proc/self/status");
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
-    return -1;
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("VmRSS:", 0) == 0) r.total = std::atol(line.c_str() + 6);
+        else if (line.rfind("RssAnon:", 0) == 0) r.anon = std::atol(line.c_str() + 8);
+        else if (line.rfind("RssFile:", 0) == 0) r.file = std::atol(line.c_str() + 8);
+    }
+    return r;
+}
+
+// The child's side of child_readings. Flushed at once, so that a line reaches the pipe whole.
+void print_resident() {
+    const Resident r = resident_now();
+    std::printf("RSS %ld %ld %ld\n", r.total, r.anon, r.file);
+    std::fflush(stdout);
 }
 
 class NoEvents final : public events::EventSink {
@@ -108,7 +130,8 @@
     void emit(std::string_view, const Json &) override {}
 };
 
-// One process: the model changes of `order`, one after the other; prints the resident memory at the end.
+// One process: the model changes of `order`, one after the other; prints the resident memory before the first
+// and after each.
 int run_child(const std::vector<AsrModelType> & order) {
     // Standard output carries the result to the parent, so the log is kept off it.
     logging::init({.dir = {}, .to_stdout = false});
@@ -167,6 +190,8 @@
         .gpu_devices = [] { return std::vector<transcribe::GgufGpuDevice>{}; },
         .show_window = [](std::string_view) -> std::expected<void, std::string> { return {}; },
     });
+    // What the services cost before any change has loaded a model.
+    print_resident();
     for (const AsrModelType t : order) {
         // get() waits for the change to finish, so the changes never overlap. A failed one ends
         // the child with status 1, which the parent reads as a failed measurement.
@@ -176,21 +201,21 @@
                          changed.error().to_log_string().c_str());
             return 1;
         }
-    }
-    // Measured before the unload below, while the last model is still in use; after it, the figure
-    // would no longer show what a model in use costs.
-    std::printf("RSS %ld\n", resident_kb());
-    std::fflush(stdout);
+        // Measured while this model is in use: before the next change replaces it and, for the last
+        // one, before the unload below, after which the figure would no longer show what a model in
+        // use costs.
+        print_resident();
+    }
     (void)rt.spawn(engines.unload()).get();
     rt.shutdown();
     fs::remove_all(scratch);
     return 0;
 }
 
-// Runs this program again with `args` and returns the resident kB it printed, -1 on failure.
-long child_rss(const std::vector<std::string> & args) {
+// Runs this program again with `args` and returns the readings it printed, in order; none on failure.
+std::vector<Resident> child_readings(const std::vector<std::string> & args) {
     int out[2];
-    if (::pipe(out) != 0) return -1;
+    if (::pipe(out) != 0) return {};
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -216,12 +241,71 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // The last match is taken, so other output before the result does no harm: "RSS 812345" gives
-    // 812345, four characters past the match.
-    const auto at = text.rfind("RSS ");
     // A signal, a failed change and the 127 of a failed exec all end here.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || at == std::string::npos) return -1;
-    return std::atol(text.c_str() + at + 4);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    // Only a match followed by three numbers counts, so other output between the readings does no
+    // harm.
+    std::vector<Resident> readings;
+    for (auto at = text.find("RSS "); at != std::string::npos; at = text.find("RSS ", at + 4)) {
+        Resident r;
+        if (std::sscanf(text.c_str() + at, "RSS %ld %ld %ld", &r.total, &r.anon, &r.file) == 3) readings.push_back(r);
+    }
+    return readings;
+}
+
+// kB as MB; "?" for a figure the kernel did not give.
+std::string mb(long kb) {
+    if (kb < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", kb / 1024.0);
+    return text;
+}
+
+// The signed difference in MB; "?" when either figure is missing.
+std::string mb_change(long from, long to) {
+    if (from < 0 || to < 0) return "?";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", (to - from) / 1024.0);
+    return text;
+}
+
+// The readings behind one row of the main table. `turn` holds the keys in the order of the changes:
+// switched[0] was taken before the first of them, switched[i + 1] after turn[i].
+void print_steps(const std::vector<std::string> & turn, const std::vector<Resident> & fresh,
+                 const std::vector<Resident> & switched) {
+    if (fresh.empty() || switched.size() != turn.size() + 1) {
+        std::printf("    no figures for the single changes: a measurement failed\n");
+        return;
+    }
+    const auto row = [](const std::string & step, const std::string & model, const Resident & r,
+                        const std::string & since) {
+        std::printf("    %-6s %-12s %12s %12s %12s %14s\n", step.c_str(), model.c_str(), mb(r.total).c_str(),
+                    mb(r.anon).c_str(), mb(r.file).c_str(), since.c_str());
+    };
+    std::printf("    %-6s %-12s %12s %12s %12s %14s\n", "step", "model", "total MB", "anon MB", "file MB", "since last use");
+    row("fresh", turn.back(), fresh.back(), "-");
+    row("start", "none", switched.front(), "-");
+    // The first reading with the model in use at the end, and how often that model came back.
+    const Resident * first = nullptr;
+    int returns = 0;
+    for (std::size_t i = 0; i < turn.size(); ++i) {
+        const Resident & now = switched[i + 1];
+        // The models differ in size, so a reading is compared with the last one of the same model.
+        std::string since = "-";
+        for (std::size_t j = i; j-- > 0;) {
+            if (turn[j] != turn[i]) continue;
+            since = mb_change(switched[j + 1].total, now.total);
+            break;
+        }
+        row(std::to_string(i + 1), turn[i], now, since);
+        if (turn[i] != turn.back()) continue;
+        if (first != nullptr) ++returns;
+        else first = &now;
+    }
+    if (returns > 0)
+        std::printf("    %s from its first use to its last: %s MB in total, %s MB anonymous, over %d returns\n",
+                    turn.back().c_str(), mb_change(first->total, switched.back().total).c_str(),
+                    mb_change(first->anon, switched.back().anon).c_str(), returns);
 }
 
 }  // namespace
@@ -232,6 +316,7 @@
     std::vector<std::string> keys{"zh", "nano", "qwen3"};
     std::vector<AsrModelType> child;
     bool is_child = false;
+    bool steps = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a.rfind("--switches=", 0) == 0) switches = std::max(1, std::atoi(a.c_str() + 11));
@@ -243,8 +328,11 @@
             is_child = true;
             for (const auto & k : words(a.substr(8)))
                 if (const auto * m = model_of(k)) child.push_back(m->type);
+        } else if (a == "--steps") {
+            // For the parent's output only: the children print every reading in any case.
+            steps = true;
         } else {
-            std::fprintf(stderr, "usage: %s [--switches=10] [--models=zh,nano,qwen3] [--keep-memory]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--switches=10] [--models=zh,nano,qwen3] [--keep-memory] [--steps]\n", argv[0]);
             return 2;
         }
     }
@@ -286,13 +374,17 @@
         };
         // The fresh load takes the same path as the long sequence, with one entry in its order, so
         // both figures include the same surrounding services.
-        const long fresh = child_rss(args("--child=" + keys[last]));
-        const long switched = child_rss(args("--child=" + order));
+        const std::vector<Resident> fresh_run = child_readings(args("--child=" + keys[last]));
+        const std::vector<Resident> switched_run = child_readings(args("--child=" + order));
+        // The goal is about the model in use at the end, so the last reading of each counts.
+        const long fresh = fresh_run.empty() ? -1 : fresh_run.back().total;
+        const long switched = switched_run.empty() ? -1 : switched_run.back().total;
         // 0 marks a failed measurement and is printed as "NOT met". Otherwise 880000 kB against
         // 800000 kB gives 1.10, which meets the goal.
         const double ratio = fresh > 0 && switched > 0 ? static_cast<double>(switched) / static_cast<double>(fresh) : 0.0;
         std::printf("%-36s %12.1f %14.1f %8.2f %s   (%s)\n", m.label, fresh / 1024.0, switched / 1024.0, ratio,
                     ratio > 0 && ratio <= 1.15 ? "met" : "NOT met", order.c_str());
+        if (steps) print_steps(turn, fresh_run, switched_run);
         std::fflush(stdout);
     }
     return 0;
